Radio buttons marked to click on an accessible action give a screen reader less than they show. Their own keyboard shortcut is not reported, neither as the accelerator text nor as the key binding of the toggle and press actions, so someone who cannot see the underlined letter never learns it. A literal ampersand, written "&&" in the button's text, also vanishes from the spoken name. Report the shortcut in both ways, with key bindings given only while the button is enabled, and make the spoken name match the drawn text. Explicit accessible names must stay as they are.

`ClickingRadioButton` derives straight from `QAccessibleWidget`, the general interface for any widget. That suits its main purpose, because toggle and press can then go through `click()`. The price is that everything specific to a button has to be supplied by hand. The class already does this for the name and the actions, but not for the keyboard shortcut, and its handling of the name is too coarse.

The shortcut is lost in `text()`. The present override handles `QAccessible::Name` and hands every other request, `QAccessible::Accelerator` included, to `QAccessibleWidget::text(t)`. For an accelerator, that base class looks for a label whose buddy is the widget and takes the mnemonic from that label's text. It knows nothing of `QAbstractButton::shortcut()`. A radio button normally carries its own text and has no such label, so the answer is an empty string even though a letter is underlined on screen.

The same information can be asked for in a second way, through `keyBindingsForAction`, and `QAccessibleWidget` answers that with an empty list. Which of the two a screen reader ends up using depends on the platform's accessibility bridge: probably the accelerator text on Windows and the key bindings on Linux. Filling in only one of them would therefore leave some users without the shortcut, so I want both to give the same string.

The name has a separate fault with the same origin, the '&' convention in button texts. The present code calls `text.remove(QLatin1Char('&'))`, which drops every ampersand. In Qt a single '&' marks the next character as the mnemonic, while "&&" stands for one visible ampersand. A screen reader user therefore hears a name that differs from the drawn text whenever that text contains a real ampersand.

Take a button with the text "Fish && &Chips". Under the present lines its name is "Fish  Chips", with two spaces and no ampersand, and its accelerator is empty if no label has it as a buddy. With the new lines the name is "Fish & Chips". The accelerator is "Alt+C" on a platform where Qt creates mnemonics and writes the modifier as Alt, and toggle and press on an enabled button both list that same string as their key binding.

A plain text such as "&Always" shows that the common case keeps its name. It is "Always" under the present lines and stays "Always", because a single '&' followed by another character is still dropped. What the button gains is its accelerator, "Alt+A" under the same assumption, where the present code gives an empty string.

For the name I write a small function, `WithoutMnemonicMarks`, which walks the text once and remembers whether the previous character was a mark. The first '&' sets `marked` and is skipped, and the next character is copied whatever it is, which turns "&&" into "&". The tempting shortcut is to replace "&&" with a placeholder, remove the remaining ampersands and then restore the placeholder. That needs a character that can never occur in a text, and the single pass needs no such assumption. It also gets "&&&Open" right, which becomes "&Open", and a lone '&' at the end is still dropped as it is today.

For the shortcut I read `radio()->shortcut()` and do not parse the mnemonic out of the text. Qt sets the shortcut from the mnemonic whenever the text is set, so the property covers the usual case, and it also covers a button that was given another sequence with `setShortcut`. If a button reads "&Fast" but its shortcut is then set to Ctrl+1, Ctrl+1 is what works, and that is what should be reported. Parsing the text would announce a key that no longer does anything. `ShortcutText` reads the property at each query, so a later change of text or shortcut is picked up the next time a client asks.

I format the sequence with `QKeySequence::NativeText`, because this string is meant for a person and should use the words of the platform. One helper serves both the accelerator and the key bindings, so they cannot disagree. On macOS Qt normally creates no shortcut from a mnemonic, and the helper is then empty unless a shortcut was set explicitly. In that case `text()` goes on to the base class, so a button that takes its accelerator from a buddy label keeps the answer it has today.

An explicit accessible name needs care in `text()`. The check for it belongs to the name alone: when `accessibleName()` is not empty, the base class supplies the name as it does now, and no ampersand in it is touched. The accelerator must not depend on that check, since a button with a hand-written name still has its shortcut. Separate cases in a `switch` state this more clearly than a longer condition would, and descriptions and other kinds of text still fall through to the base class.

The enabled state matters differently for the two queries. `actionNames()` offers toggle and press only while the button is enabled, and a disabled button does not answer its shortcut, so `keyBindingsForAction` returns nothing for those two actions when it is disabled. The accelerator text describes the key that belongs to the button, so I report it in either state. Any other action name goes to the base class's own `keyBindingsForAction`.

With key bindings added, three methods need to know which actions click the button. Writing the comparison with `toggleAction()` and `pressAction()` a third time invites the lists to drift apart, so `ClickActions()` holds the pair and `actionNames()`, `keyBindingsForAction` and `doAction` all use it. The order stays toggle first and press second, ahead of the base class's actions. `doAction` still calls `click()` only on an enabled button, so what an action does is unchanged.

I considered deriving from Qt's own button interface, which would bring the shortcut along, but that class is not part of Qt's public headers and would tie the program to Qt's internals. Putting the shortcut into the accessible name is also wrong, since it would be spoken with every name and could not be told apart from the label. Nothing has to change for callers: the dialog builder marks its radio buttons through `ClickOnAccessibleAction(radio)`, and that signature stays as it is.

Tests should query the interface of a marked button and pin the name for "&Always", for "Fish && &Chips" and for a text with an explicit accessible name. For the shortcut they should call `setShortcut` explicitly and compare both answers with `shortcut().toString(QKeySequence::NativeText)`, so that they do not depend on how a platform treats mnemonics. They should also check that a disabled button has no key bindings for toggle and press but keeps its accelerator, that a button without a shortcut lists no binding, and that both actions still emit `clicked` when the button is enabled.

@@ -1,7 +1,8 @@
 /*
  * Replaces Qt's accessibility interface for marked radio buttons with one whose toggle and press
- * actions call click(), and keeps a label's accessible name and description in step with the value
- * it shows. ClickOnAccessibleAction installs the factory once per process, marks the button with a
+ * actions call click() and which reports the keyboard shortcut of the button, and keeps a label's
+ * accessible name and description in step with the value it shows.
+ * ClickOnAccessibleAction installs the factory once per process, marks the button with a
  * dynamic property that the factory checks, and drops any interface already cached so the next
  * query goes through the factory. ValueLabel::Show sets the text, rebuilds the name through
  * ValueName and sends an accessibility event only for what actually changed.
@@ -10,6 +11,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -23,6 +25,26 @@
 // every query.
 constexpr char kClickOnAction[] = "telikonClickOnAccessibleAction";
 
+// A button's text as it is drawn: '&' marks the next character as the mnemonic and is not drawn
+// itself, while "&&" stands for one '&' that is.
+QString WithoutMnemonicMarks(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn.append(c);
+        marked = false;
+    }
+    return drawn;
+}
+
+// QAccessibleWidget serves any widget and knows nothing of buttons, so what a screen reader needs
+// to hear of a radio button (its check state, its drawn text, its shortcut and the actions that
+// click it) is supplied here.
 class ClickingRadioButton : public QAccessibleWidget {
   public:
     explicit ClickingRadioButton(QRadioButton* radio)
@@ -38,12 +60,24 @@
         return state;
     }
 
-    // Without an explicit accessible name, the name is the button's text with every '&' removed.
+    // Without an explicit accessible name, the name is the button's text as it is drawn. The
+    // accelerator is the button's own shortcut, whether the name is explicit or not; a button
+    // without a shortcut is left to the base class, which looks for a label with a mnemonic whose
+    // buddy the button is.
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && radio()->accessibleName().isEmpty()) {
-            QString text = radio()->text();
-            text.remove(QLatin1Char('&'));
-            return text;
+        switch (t) {
+            case QAccessible::Name:
+                if (radio()->accessibleName().isEmpty()) {
+                    return WithoutMnemonicMarks(radio()->text());
+                }
+                break;
+            case QAccessible::Accelerator:
+                if (const QString shortcut = ShortcutText(); !shortcut.isEmpty()) {
+                    return shortcut;
+                }
+                break;
+            default:
+                break;
         }
         return QAccessibleWidget::text(t);
     }
@@ -53,15 +87,28 @@
     QStringList actionNames() const override {
         QStringList names;
         if (radio()->isEnabled()) {
-            names << toggleAction() << pressAction();
+            names = ClickActions();
         }
         return names + QAccessibleWidget::actionNames();
+    }
+
+    // The shortcut clicks the button as toggle and press do, so it is the key binding of both,
+    // but only while the button is enabled: a disabled button does not answer its shortcut.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (ClickActions().contains(action)) {
+            const QString shortcut = ShortcutText();
+            if (!radio()->isEnabled() || shortcut.isEmpty()) {
+                return {};
+            }
+            return {shortcut};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     // Both actions go through click(), so the button's signals fire as for a mouse click; on a
     // disabled button they do nothing and are not passed on to the base class.
     void doAction(const QString& action) override {
-        if (action == toggleAction() || action == pressAction()) {
+        if (ClickActions().contains(action)) {
             if (radio()->isEnabled()) {
                 radio()->click();
             }
@@ -72,6 +119,15 @@
 
   private:
     QRadioButton* radio() const { return static_cast<QRadioButton*>(widget()); }
+
+    // The actions that click the button, in the order in which they are offered.
+    static QStringList ClickActions() { return {toggleAction(), pressAction()}; }
+
+    // The shortcut in the platform's own wording, empty for a button without one. It is read at
+    // each query, because a new text brings a new mnemonic and with it a new shortcut.
+    QString ShortcutText() const {
+        return radio()->shortcut().toString(QKeySequence::NativeText);
+    }
 };
 
 // Returning nullptr for anything but a marked QRadioButton leaves every other object to the stock
